The render tests barely look at the pictures on a label. They probe one pixel near the logo's top-left corner, so a logo drawn at the wrong size still passes at 250 %. The placeholder for a picture that cannot be found goes unchecked, no case covers a picture stored inside the database, and nothing shows that an extension without pictures stays free of them. Please make the tests check the logo's full scaled extent, the placeholder's frame and cross, an embedded logo whose source file is gone, and an extension with no pictures.

The render test for the bundled layouts says that the logo is drawn at its natural size scaled by the zoom, but it checks much less than that. It reads a single pixel, 3 device pixels right of and below the logo's mapped corner, and compares it with `qRgb(30, 90, 200)`. That proves that the picture starts in about the right place and has the right colour. It says nothing about where the picture ends.

A concrete label shows the gap. Take a label 3600 twips wide, so the logo starts at 1800 twips. At 100 % the corner maps to (120, 3), and the present probe reads (123, 6). At 250 % the corner maps to (300, 7), and the probe reads (303, 10). If the renderer forgot to scale the picture and drew it 60 by 30 pixels at 250 %, the pixel at (303, 10) would still be the logo's blue and the test would pass.

The logo should therefore be probed at all four inner corners. For the same label, the far corner at 100 % is (176, 29), which is 3 pixels in from the last column and row of a 60 by 30 picture. At 250 % the picture measures 150 by 75, and the far probe lands on (446, 78). An unscaled logo would end at column 359 there, so this probe would fail, as it should.

A logo that is too large should fail too. I therefore also read a pixel 3 past the right edge and one 3 past the bottom edge, and expect neither to have the logo's colour. At 250 % on the example label, the pixel past the right edge is at column 453. Together, the inner and outer probes fix the size to within a few pixels. They do not depend on how the scaler treats the outermost pixel.

Bundled layouts differ in size, and a small label may cut the logo off on the right or at the bottom. The far probes therefore use the smaller of the logo's end and the image's end. The outer probes run only where `QImage::valid` accepts the point. Without these limits, a short label could fail for a reason that has nothing to do with the renderer.

The second picture is meant to be missing, since its file is never written, yet the assertions around the logo probe never look at it. The contract of `PaintGraphic` is a frame with a cross from corner to corner when there is no picture. The slot 2 rectangle starts at 40, 40 and measures 360 by 240 twips. It maps to columns 3 to 27 and rows 3 to 19 at 100 %, and to 7 to 67 and 7 to 47 at 250 %, with the right and bottom ends exclusive.

For the placeholder I check the middle of the left edge, the middle of the top edge and the centre where the diagonals meet. At 100 % these points are (3, 11), (15, 3) and (15, 11). I only require that they are not white, because the header's comment names no colour for the frame. The centre check also accepts the pixel directly above or below, since rounding of a line may move the crossing by one. I do not test the inside for white, because the comment leaves open whether the fill applies when the picture is absent.

The third gap is storage. `MakeDatabase` only sets `fileName` on the logo, so the CLI always reads it from a file next to the database. `MRBBase` also offers `EmbedGraphic`, which stores the bytes in the database, and `GetGraphicField` extracts them to a temporary file on reading. That path from stored bytes to the drawn label is different enough to deserve its own case through the CLI.

I give `MakeDatabase` a storage argument that defaults to the linked form, so calls with two arguments keep their meaning. For the embedded form it first asks for schema version 302, the version that brings the graphics table, and then calls `EmbedGraphic`. The position is still assigned afterwards, so it does not depend on what embedding does to the record. Once the database is saved, the function deletes `logo.png`. That deletion gives the case its value, because a renderer that fell back to the original file would then have nothing to draw.

An alternative is to compare the embedded rendering with the linked one, image against image. I prefer to run the same probes on both. A full comparison would also cover the field texts, which are not the subject here, and a mismatch would not say what is wrong. With shared probes, a failure names the edge or the placeholder concerned.

The last gap is the opposite case. Extension 0200 exists in the same database but has no pictures of its own. Rendering it and finding the logo's colour at the usual place would mean that the CLI reads graphic slots for the wrong extension. One probe at 100 % is enough, and it expects any colour except the logo's.

With three tests rendering, the CLI call moves into a helper, `Render`, that checks the exit code and loads the PNG. Today a non-zero exit code stops the test through `ASSERT_EQ`. In a function that returns an image, the check has to be `EXPECT_EQ`, so `Render` answers a null image after a failed run and each caller asserts that the image is not null. A failed run therefore still ends the test and still prints the program's error text.

The present colour check names the layout file in its failure message. Once the probes live in `ExpectPictures`, that function does not know the file, so the loop opens a `SCOPED_TRACE` with the path and the zoom. This also labels failures of the window size checks, which today do not say which layout they concern. The colour and size of the logo become constants, so the picture that is written and the picture that is expected cannot drift apart.

The embedded case and the case without pictures each use one layout rather than all of them. How a picture is stored does not depend on the layout, and running every file again would add processes for little gain. The loop over the bundled layouts keeps both zooms, its exact image size checks and the copying of images for `MIRN_KEEP_RENDERS`. What remains to be confirmed by running the suite is that the CLI draws the placeholder for slot 2 as `PaintGraphic` describes it, which it probably does.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPoint>
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "db/MRBBase.h"
 #include "panel/LabelPainter.h"
@@ -21,10 +24,20 @@
 // the folder to the CLI through --folder.
 fs::path LayoutFolder() { return fs::path(MIRN_BINARY_DIR) / "bin" / "ddf"; }
 
+// The picture in slot 1: one flat colour, so that a probe inside it is exact at any zoom.
+constexpr int kLogoWidth = 60;
+constexpr int kLogoHeight = 30;
+const QRgb kLogoColor = qRgb(30, 90, 200);
+
+// Whether slot 1 names the logo's file or the database holds the logo's bytes.
+enum class LogoStorage { Linked, Embedded };
+
 // A database with extension 0123 on `layout`: each text field holds its caption (or a
 // sample line), in turn left, centred, right and justified, in a few colours; a picture in
-// slot 1 at its natural size and a missing one in slot 2.
-fs::path MakeDatabase(const test::TempDir& dir, const CDDFTemplate& layout) {
+// slot 1 at its natural size and a missing one in slot 2. An embedded logo loses its file once
+// the database is saved, so only the stored bytes can be drawn.
+fs::path MakeDatabase(const test::TempDir& dir, const CDDFTemplate& layout,
+                      LogoStorage storage = LogoStorage::Linked) {
   int code = 0;
   auto db = OpenDatabase({}, code);
   EXPECT_TRUE(db) << code;
@@ -48,12 +61,18 @@
     db->SetField(L"0123", static_cast<int>(o.id), WriteRtf(f, text));
     ++n;
   }
-  QImage logo(60, 30, QImage::Format_RGB32);
-  logo.fill(QColor(30, 90, 200));
+  QImage logo(kLogoWidth, kLogoHeight, QImage::Format_RGB32);
+  logo.fill(QColor(kLogoColor));
   const fs::path logoPath = dir / "logo.png";
   EXPECT_TRUE(logo.save(QString::fromStdString(logoPath.string()), "PNG"));
   MRBGraphic picture;
   picture.fileName = logoPath.wstring();
+  if (storage == LogoStorage::Embedded) {
+    // Stored pictures came with schema version 302.
+    EXPECT_EQ(db->EnsureVersion(302), 0);
+    EXPECT_EQ(db->EmbedGraphic(picture), 0);
+    EXPECT_TRUE(picture.embedded);
+  }
   // The logo's corner goes at half the label width and 40 layout units down; with no width or
   // height set, it keeps its 60 by 30 pixel size, which the render test probes.
   picture.left = layout.GetLabelWidth() / 2;
@@ -70,7 +89,52 @@
   EXPECT_EQ(db->SetGraphicField(L"0123", 2, missing), 0);
   const fs::path path = dir / "labels.mrb";
   EXPECT_EQ(db->Save(path), 0);
+  if (storage == LogoStorage::Embedded) EXPECT_TRUE(fs::remove(logoPath));
   return path;
+}
+
+// Draws extension `id` of `db` into `out` through the CLI; a null image when the run failed.
+QImage Render(const fs::path& db, const std::string& id, const fs::path& out, int zoom) {
+  auto run = test::RunProcess({MIRN_CLI_PATH, "render", db.string(), id, out.string(), "--zoom",
+                               std::to_string(zoom), "--folder", LayoutFolder().string(), "--no-cache"});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  if (run.exitCode != 0) return QImage();
+  return QImage(QString::fromStdString(out.string()));
+}
+
+// The device pixel of the logo's top-left corner.
+QPoint LogoCorner(const CDDFTemplate& layout, int zoom) {
+  const TwipsMapping m = TwipsMapping::ForZoom(zoom, 96, 96);
+  return QPoint(m.ToDeviceX(layout.GetLabelWidth() / 2), m.ToDeviceY(40));
+}
+
+// Checks both pictures of MakeDatabase: the logo at its natural size scaled by the zoom, and
+// the frame and cross in place of the missing one.
+void ExpectPictures(const QImage& image, const CDDFTemplate& layout, int zoom) {
+  const QPoint logo = LogoCorner(layout, zoom);
+  const int width = kLogoWidth * zoom / 100;
+  const int height = kLogoHeight * zoom / 100;
+  // The probes sit 3 device pixels in from each edge; a small label may cut the logo off.
+  const int right = std::min(logo.x() + width, image.width()) - 4;
+  const int bottom = std::min(logo.y() + height, image.height()) - 4;
+  for (int x : {logo.x() + 3, right}) {
+    for (int y : {logo.y() + 3, bottom}) EXPECT_EQ(image.pixel(x, y), kLogoColor) << x << ", " << y;
+  }
+  // Just past the right and the bottom edge the logo has ended.
+  const QPoint beside = logo + QPoint(width + 3, 3);
+  const QPoint below = logo + QPoint(3, height + 3);
+  if (image.valid(beside)) EXPECT_NE(image.pixel(beside), kLogoColor);
+  if (image.valid(below)) EXPECT_NE(image.pixel(below), kLogoColor);
+
+  // The missing picture is at 40, 40 and measures 360 by 240 twips.
+  const DeviceRect frame = TwipsMapping::ForZoom(zoom, 96, 96).ToDevice(40, 40, 40 + 360, 40 + 240);
+  const int midX = frame.left + frame.Width() / 2;
+  const int midY = frame.top + frame.Height() / 2;
+  const auto inked = [&image](int x, int y) { return image.pixel(x, y) != qRgb(255, 255, 255); };
+  EXPECT_TRUE(inked(frame.left, midY)) << "left edge of the frame";
+  EXPECT_TRUE(inked(midX, frame.top)) << "top edge of the frame";
+  // Rounding may put the crossing of the diagonals one pixel off.
+  EXPECT_TRUE(inked(midX, midY) || inked(midX, midY - 1) || inked(midX, midY + 1)) << "cross";
 }
 
 TEST(RenderCli, DrawsEveryBundledLayout) {
@@ -86,22 +150,15 @@
     const fs::path db = MakeDatabase(dir, layout);
     for (int zoom : {100, 250}) {
       const fs::path out = dir / (entry.path().stem().string() + "-" + std::to_string(zoom) + ".png");
-      auto run = test::RunProcess({MIRN_CLI_PATH, "render", db.string(), "0123", out.string(), "--zoom",
-                                   std::to_string(zoom), "--folder", LayoutFolder().string(), "--no-cache"});
-      ASSERT_EQ(run.exitCode, 0) << run.err;
-      QImage image(QString::fromStdString(out.string()));
+      SCOPED_TRACE(entry.path().string() + " at " + std::to_string(zoom) + " %");
+      const QImage image = Render(db, "0123", out, zoom);
       ASSERT_FALSE(image.isNull());
       // The PNG must have exactly the extent LabelWindowSize computes for the same zoom at 96 dpi
       // in both directions.
       const DeviceSize size = LabelWindowSize(layout, TwipsMapping::ForZoom(zoom, 96, 96));
       EXPECT_EQ(image.width(), size.width);
       EXPECT_EQ(image.height(), size.height);
-      // The logo is drawn at its natural size scaled by the zoom, right of the middle.
-      const TwipsMapping m = TwipsMapping::ForZoom(zoom, 96, 96);
-      // The probe sits 3 device pixels right of and below the logo's mapped corner, inside the 60
-      // by 30 logo at either zoom, and must be exactly its fill colour.
-      const QRgb inLogo = image.pixel(m.ToDeviceX(layout.GetLabelWidth() / 2) + 3, m.ToDeviceY(40) + 3);
-      EXPECT_EQ(inLogo, qRgb(30, 90, 200)) << entry.path();
+      ExpectPictures(image, layout, zoom);
       // Images are copied out only when MIRN_KEEP_RENDERS is set, because the temp folder is
       // removed with each loop pass.
       if (keep) fs::copy_file(out, fs::path(keep) / out.filename(), fs::copy_options::overwrite_existing);
@@ -110,6 +167,30 @@
   }
   // Without this, a folder holding no .ddf file would pass with nothing checked.
   EXPECT_GT(layouts, 0);
+}
+
+// A picture stored in the database is drawn as a linked one is, without its source file.
+TEST(RenderCli, DrawsEmbeddedPicture) {
+  test::TempDir dir;
+  const CDDFTemplate layout = CDDFTemplate::Load(*fs::directory_iterator(LayoutFolder()));
+  const fs::path db = MakeDatabase(dir, layout, LogoStorage::Embedded);
+  ASSERT_FALSE(fs::exists(dir / "logo.png"));
+  for (int zoom : {100, 250}) {
+    SCOPED_TRACE(zoom);
+    const QImage image = Render(db, "0123", dir / ("embedded-" + std::to_string(zoom) + ".png"), zoom);
+    ASSERT_FALSE(image.isNull());
+    ExpectPictures(image, layout, zoom);
+  }
+}
+
+// Extension 0200 has no pictures, so the logo of 0123 must not show up on its label.
+TEST(RenderCli, KeepsPicturesToTheirExtension) {
+  test::TempDir dir;
+  const CDDFTemplate layout = CDDFTemplate::Load(*fs::directory_iterator(LayoutFolder()));
+  const fs::path db = MakeDatabase(dir, layout);
+  const QImage image = Render(db, "0200", dir / "0200.png", 100);
+  ASSERT_FALSE(image.isNull());
+  EXPECT_NE(image.pixel(LogoCorner(layout, 100) + QPoint(3, 3)), kLogoColor);
 }
 
 TEST(RenderCli, Failures) {
